The one-line description of a patch-node port gives its unit, default value and documentation, but it does not say when the port accepts only a constant. Somebody reading hover text or signature help can therefore try to connect another node to such a port, and gets no hint of which numbers are allowed instead.

For constant-only ports, the description should say that a constant is required and state the limits the registry gives for it. A limit that is infinite should not be printed as a number. Descriptions of other ports and of parameters should read as they do today.

`port_detail` builds one text for every port: the unit word, the default in parentheses, and the documentation. `PortDesc` also carries `constant_only`, which says that the input takes neither another node nor a note control, and this function ignores it. A port that can be wired and a port that cannot are therefore described in the same form. Hover and signature help both use `port_detail`, so the difference is missing exactly where somebody looks up what to write.

The flag alone is only half of the answer. Once wiring is ruled out, the only thing left to write is a number, so the next question is which numbers are accepted. `PortDesc` has `min` and `max` for that. I put both facts inside the existing parentheses, before the default, so the text still starts with the unit and still ends with the documentation after the dash.

Take a port with unit `Seconds`, `constant_only` set, `min` 0, `max` 10, default 0.5 and the documentation "glide time". Today it gives "s (default 0.5) — glide time". With the change it gives "s (constant in [0, 10], default 0.5) — glide time". If the same port had `constant_only` false, it would skip the new branch, reach the existing `fmt::format` call and keep the first text.

I considered showing the range for all ports, but that changes a documented form: the declaration of `port_detail` gives "Hz (default 440) — frequency" as its example. It would also matter less there, since an ordinary port can be fed by a node and its limits are not the first thing a reader needs. Restricting the new wording to constant-only ports keeps that example correct and leaves the common case short.

The limits need some care, because `PortDesc` initialises both `min` and `max` to 0. A port description that never sets them would otherwise claim "constant in [0, 0]", which is wrong advice. I therefore state limits only when `min < max`. That one comparison also rejects reversed bounds and a NaN on either side, and all of these cases fall back to the plain word "constant". A port that really allows a single value loses its range under this rule, but its default most likely already names that value.

Infinite bounds are the other special case. `message_number_text` spells infinity as "inf", so a port with `min` 1 and no upper limit would read "constant in [1, inf]", which looks like something one could type. With unit `Count`, default 4 and the documentation "voices", I want "integer (constant from 1, default 4) — voices" instead; today that port gives "integer (default 4) — voices". When only the upper bound is finite, the wording is "constant up to" followed by that bound, and when both are infinite it is just "constant". Because `min < max` has already been checked, a non-finite `min` can only be negative infinity and a non-finite `max` only positive infinity, so `std::isfinite` is enough to tell the cases apart. This needs `<cmath>`.

The bracket notation already exists in the default branch of `param_detail`. Rather than write it a second time, I move it into a small helper, `range_text`, which both places call. The parameter text must not change through this: a `Hertz` parameter from 20 to 20000 with default 1000 and the documentation "cutoff" still gives "Hz in [20, 20000], default 1000 — cutoff". The helper does no filtering of its own, so a numeric parameter with an infinite bound prints as it does now. The decision about infinite or meaningless bounds belongs to the port wording, in `constant_text`.

No caller has to change, because the signature of `port_detail` stays the same and its result is still a single line. The general completion code formats its port entries itself from `unit_word` and the documentation, so its text is unaffected. The comment at the top describes only the wording of `param_detail`, so I extend it with the two forms a port can take.

Tests should pin the exact text of a constant-only port with two finite limits, with only a lower limit, with only an upper limit, and with both limits left at 0. The last one should contain "constant" and no brackets. An ordinary port that has a non-trivial `min` and `max` should be checked as well, to show that its range does not leak into the text. One numeric parameter should be compared against its full present text, since that branch now goes through `range_text`.

@@ -3,7 +3,9 @@
  * signature help. It also finds which effect an opening parenthesis calls. Unit names come from a
  * table indexed by the ParamUnit value. param_detail picks its wording by unit: lists show only
  * the unit, choices show the options and the default, and every other unit shows its range and
- * default.
+ * default. port_detail shows the unit and the default of a port; for a port that accepts only a
+ * constant it also says so and gives the limits of that constant, as far as the registry states
+ * them.
  */
 #include "tonvel_compiler/services/registry_text.hpp"
 
@@ -11,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <cmath>
 
 #include "services/tokens.hpp"
 #include "tonvel_base/number_text.hpp"
@@ -27,6 +30,26 @@
     "s",      "st",      "integer",    "deg",
     "list of Hz", "list of numbers", "choice",
 };
+
+// `in [20, 20000]`: a range with both of its ends.
+std::string range_text(double min, double max) {
+  return fmt::format("in [{}, {}]", message_number_text(min), message_number_text(max));
+}
+
+// What a constant-only port accepts: `constant in [0, 10]`, or `constant from 0` and
+// `constant up to 10` when the other end is infinite.
+std::string constant_text(const tonvel_ir::registry::PortDesc& port) {
+  // Ends left at 0, reversed ends and NaN state no usable range.
+  if (!(port.min < port.max)) return "constant";
+  const bool has_min = std::isfinite(port.min);
+  const bool has_max = std::isfinite(port.max);
+  if (has_min && has_max) {
+    return fmt::format("constant {}", range_text(port.min, port.max));
+  }
+  if (has_min) return fmt::format("constant from {}", message_number_text(port.min));
+  if (has_max) return fmt::format("constant up to {}", message_number_text(port.max));
+  return "constant";
+}
 
 }  // namespace
 
@@ -47,13 +70,19 @@
       return fmt::format("{} (default {}) — {}", fmt::join(param.choices, " | "),
                          param.default_choice.value_or(""), param.doc);
     default:
-      return fmt::format("{} in [{}, {}], default {} — {}", unit_word(param.unit),
-                         message_number_text(param.min), message_number_text(param.max),
+      return fmt::format("{} {}, default {} — {}", unit_word(param.unit),
+                         range_text(param.min, param.max),
                          message_number_text(param.default_value), param.doc);
   }
 }
 
 std::string port_detail(const tonvel_ir::registry::PortDesc& port) {
+  if (port.constant_only) {
+    // No node can feed this port, so the text tells which numbers may be written instead:
+    // `s (constant in [0, 10], default 0.5) — glide time`.
+    return fmt::format("{} ({}, default {}) — {}", unit_word(port.unit), constant_text(port),
+                       message_number_text(port.default_value), port.doc);
+  }
   return fmt::format("{} (default {}) — {}", unit_word(port.unit),
                      message_number_text(port.default_value), port.doc);
 }
